The pixel tests expect red text in both the edit and the list, so they would still pass if the two kinds of control shared one text colour. Please add coverage showing that the label, edit and list text colours are independent: setting one must change its own kind of control on screen and leave the other kinds' text as it was, because programs set these colours separately.

The edit and list check ends by expecting `edit.reds` and `list.reds` to be above zero. Both texts are therefore meant to be red, and the check cannot tell two separate settings from one shared setting. The toolkit has `guisetstaticcolor`, `guiseteditcolor` and `guisetlistcolor` as separate operations, and a mix-up between them is an easy mistake in code that answers colour requests by control kind. I want a case in which each kind gets a text colour of its own.

Suppose `guiseteditcolor` and `guisetlistcolor` stored into the same variable. With red, that is 255, 0, 0, given to both, the present expectations hold: `edit.reds` and `list.reds` are both positive. In the new case, `guiseteditcolor(0, 0, 255)` runs while the list still has its default black text. With a shared variable the list text would turn blue, every glyph pixel on the white background would keep a blue channel of 255, and `list.darks` would drop to 0. The expectation that `shown.list.darks` is above zero then fails, as it should. With separate settings the list stays black and the expectation holds.

I set the colours one at a time instead of setting all three and looking once. A single look at the end would miss a setter that also overwrites another kind's colour, if that kind's own setter runs afterwards and repairs the damage. So the label turns red first, while edit and list must still show dark text. Next the edit turns blue, while the label must stay red and the list dark. Last the list turns green, while the label must stay red and the edit blue. Using red, blue and green also means that the existing counters in `Pixels` are enough and no new category is needed.

Checking that something has not changed has a trap: a wrongly stored colour is invisible until the control paints again. If a setter repaints only the kind it is meant for, the other controls keep their old pixels and the test passes for the wrong reason. For that reason `repaintedpixels` calls `guiredrawall` and then `settle` before it reads any control. The consequence is that this case says nothing about whether a setter repaints open windows by itself, which is a separate question. The helper returns the three counts together in `KindPixels`, so each step reads the same three controls after the same repaint.

I leave the existing edit and list check as it is, because it covers backgrounds together with text and its red text contrasts with both backgrounds. The new case expects only counts above zero, not exact numbers, since glyph coverage probably varies with the font and its smoothing. Backgrounds stay at their defaults here, so a failure points at a text colour.

@@ -60,6 +60,20 @@
     return win;
 }
 
+// One count for each kind of control that openwindow puts in a window.
+struct KindPixels {
+    Pixels label, edit, list;
+};
+
+// Redraws everything before counting. A colour that went to the wrong kind of control then shows
+// too, even if its setter repaints only the controls it is meant for.
+KindPixels repaintedpixels(const std::string& window) {
+    guiredrawall();
+    settle();
+    return {pixels(guigethandle(window + ".label")), pixels(guigethandle(window + ".edit")),
+            pixels(guigethandle(window + ".list"))};
+}
+
 using GuiPixels = GuiTest;
 
 }  // namespace
@@ -102,6 +116,29 @@
     EXPECT_GT(list.reds, 0);
 }
 
+// The text colours are set one at a time, each to a different strong colour. After every step the
+// kinds not set yet still show their dark default text, and those set earlier keep their colour.
+TEST_F(GuiPixels, EachTextColourStaysWithItsOwnKindOfControl) {
+    openwindow("main", 0);
+    guisetstaticcolor(255, 0, 0);
+    KindPixels shown = repaintedpixels("main");
+    EXPECT_GT(shown.label.reds, 0);
+    EXPECT_GT(shown.edit.darks, 0);
+    EXPECT_GT(shown.list.darks, 0);
+
+    guiseteditcolor(0, 0, 255);
+    shown = repaintedpixels("main");
+    EXPECT_GT(shown.label.reds, 0);
+    EXPECT_GT(shown.edit.blues, 0);
+    EXPECT_GT(shown.list.darks, 0);
+
+    guisetlistcolor(0, 255, 0);
+    shown = repaintedpixels("main");
+    EXPECT_GT(shown.label.reds, 0);
+    EXPECT_GT(shown.edit.blues, 0);
+    EXPECT_GT(shown.list.greens, 0);
+}
+
 // The point at 100,75 is the centre of the 200 x 150 window, where no control lies. Setting the
 // colour and repainting the open window leaves it at the button face. Only after the window is
 // closed and opened again does the new colour show.
